When a game writes a new record, the engine's own record text for that mode stays as it was read at start-up. Choosing another mode and then coming back can therefore show the old record, although the file already holds the new one. The record a mode shows when it is chosen should be the one last read or written for it in this run. While reworking this, also untangle RedrawBoard, where painting the board, counting empty cells and applying the record rule at game over are mixed together. What it draws and writes must not change.

The record of a mode lives in two forms. One is the record file, which the engine writes through `records_.WriteRecordFile`. The other is the text in `s_.RecordText`, indexed by `Mode`, which `LoadRecord` fills and `ChooseMode` reads when it sets the record label. `WriteRecord` updates the file and the report, but it leaves the text alone. From the first record written in a run, the two forms can disagree.

The case is easy to follow with values. Suppose the text for `Mode::Line` is "100", `BestScore` is 100, and a Line game ends with a score of 150. `RedrawBoard` finds fewer than five empty cells, enables the mode selectors and calls `WriteRecord` with 150, so the writer receives 150 for Line. The player then picks the square mode and afterwards Line again. At present `ChooseMode` parses "100" successfully and puts "100" on the label. With the text refreshed at the write, the same clicks put "150" there.

The label is the visible half of the problem. A game start reads its mode's record as well, and it probably takes it from the same text. If so, the next Line game would begin against 100, and a score of 120 would be enough to overwrite the 150 in the file. I still have to check whether the record step after a figure scan refreshes the text on its own. Even if it does, storing the same number a second time is harmless, and the other paths that write a record need it anyway.

The right place for the fix is `WriteRecord` itself. I could refresh the text in `RecordAtExit` and `RedrawBoard` instead, but the finish code also calls `WriteRecord`, and any later caller would have to remember the extra step. Inside `WriteRecord`, whatever goes to the file also goes to the text. The alternative of making `ChooseMode` look at `BestScore` fails, because `LoadRecord` sets that field to the last record read, which may belong to a different mode.

A failed write needs a decision. The contract of `RecordWriter` says that failures are the writer's to report and that the rules go on as if the write had succeeded. So I set the text unconditionally, with no attempt to find out whether the file was really written. The player then sees the record they reached in this run, which fits what the report already says through `recordWritten` and `recordScore`.

Since the text now has a reader in `ChooseMode` and two writers, I give it a small accessor, `RecordTextOf`, in an unnamed namespace. Its comment states what the text stands for, and the index cast sits in one place. The header does not change, so these helpers are free functions that take the state or the view as arguments. That is enough, because none of them needs the private parts of `Game`.

`ChooseMode` also contains the rule for a text that is not a number: the label shows `kDefaultRecord`. I move that rule into `ShownRecord` unchanged. A text of "abc" gives "100" today and gives "100" afterwards, while a text that parses is shown exactly as it stands, including any blanks around it. I do not normalise the text, because that would alter labels for no reason connected with stale records.

`LoadRecord` keeps its behaviour entirely. It stores the text it is given, and for the checked mode it puts that text on the label as read. It would be tempting to send it through `ShownRecord` too, but the header describes this label as showing the file's text, and a caller may depend on that. Reading a record after one has been written still replaces the text, so the latest read or write wins.

`RecordAtExit` and the end of `RedrawBoard` both look up the game's mode from `GameMode` and ask whether the score reaches the record, each with an uninitialised `Mode` and the two conditions in opposite order. I introduce `PlayedMode`, which returns an optional that is empty when the word names no mode. The order of the conditions has no effect, since neither changes anything. At exit the label is now set from the text that `WriteRecord` has just stored, which is the same decimal string of the score as before.

`RedrawBoard` is where the record rule is hardest to see, because it comes after two loops and a count. I move the loops into `DrawCells` and `DrawPreview`. The first returns the number of empty cells, so the board is still walked once. The order of the view calls stays the same: the hundred cells, then the four preview buttons. A value for which `ColourPicture` returns -1 is still skipped, and only the value 0 counts as empty.

The bare 5 in `RedrawBoard` becomes `kEnoughEmpty`, and the comparison is still `>=`. A board with five empty cells therefore plays on and one with four is over, as now. I deliberately keep the repetition at game over: every redraw still writes the record while the score reaches `BestScore`, as the comment there says. Suppressing repeated writes would change what the writer receives, and this task does not ask for that. Repeating the write merely stores the same text again.

Nothing else has to change with this. The signatures stay the same, so `LoadRecord` in the start-up code, `RecordAtExit` in the program's shutdown and the mode click handlers are called as before. The added cost is one short string conversion per record write, which is small next to writing a file. I also leave the label alone during the game-over redraw, because the scan step probably shows a new record already, and an extra view call there would alter what the window is told.

A test should load "100" for Line, bring a Line game with 150 points to a redraw with four empty cells, and then call `cubeClick` and `lineClick`. It should expect the label to read "150" and the writer to have received 150 for Line. A companion case with five empty cells should write nothing and leave the text at "100". Two more checks are useful: a text that is not a number still shows "100" when its mode is chosen, and `RecordAtExit` below the record leaves both the text and the label untouched.

@@ -18,6 +18,53 @@
     if (rem > 5 || (rem == 5 && (q % 2) != 0)) ++q;
     return static_cast<std::int32_t>(q - 4);
 }
+
+namespace {
+
+// With this many empty cells a game goes on; with fewer it is over.
+constexpr int kEnoughEmpty = 5;
+
+// The record text of a mode: the engine's own copy of what the mode's record file holds. It is
+// set whenever a record is read or written, so the two do not drift apart while the program runs.
+std::string& RecordTextOf(GameState& s, Mode m) {
+    return s.RecordText[static_cast<std::size_t>(m)];
+}
+
+// What the label shows for a record text: the text as it stands, the default record when it is not a number.
+std::string ShownRecord(const std::string& text) {
+    std::int32_t value = kDefaultRecord;
+    return ParseRecordNumber(text, value) ? text : std::to_string(kDefaultRecord);
+}
+
+// The mode of the running or last game; nothing before the first game start.
+std::optional<Mode> PlayedMode(const GameState& s) {
+    Mode m = Mode::Line;
+    if (!ModeFromWord(s.GameMode, m)) return std::nullopt;
+    return m;
+}
+
+// Draws the board and returns the number of its empty cells. A value without a picture leaves
+// the cell's button as it is.
+int DrawCells(BoardView& view, const Grid& board) {
+    int empty = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const ColourCode v = board.cells[static_cast<std::size_t>(cell - 1)];
+        const int pic = ColourPicture(v);
+        if (pic >= 0) view.SetCellPicture(cell, pic);
+        if (v == 0) ++empty;
+    }
+    return empty;
+}
+
+// Draws the preview balls, by the same rule for values without a picture.
+void DrawPreview(BoardView& view, const std::array<ColourCode, 4>& next) {
+    for (int k = 1; k <= 4; ++k) {
+        const int pic = ColourPicture(next[static_cast<std::size_t>(k - 1)]);
+        if (pic >= 0) view.SetNextPicture(k, pic);
+    }
+}
+
+} // namespace
 
 Game::Game(BoardView& view, SoundPlayer& sound, RecordWriter& records, const Clock& clock)
     : view_(view), sound_(sound), records_(records), clock_(clock) {}
@@ -49,6 +96,9 @@
 
 void Game::WriteRecord(Mode m, std::int32_t score) {
     records_.WriteRecordFile(m, score);
+    // The text follows the file, so choosing the mode again shows this record. A failed write
+    // is the writer's to report; the rules go on as if it had succeeded.
+    RecordTextOf(s_, m) = std::to_string(score);
     report_.recordWritten = true;
     report_.recordScore = score;
 }
@@ -56,7 +106,7 @@
 void Game::LoadSettings(const Settings& settings) { s_.Switches = settings; }
 
 void Game::LoadRecord(Mode mode, const std::string& text, std::int32_t value) {
-    s_.RecordText[static_cast<std::size_t>(mode)] = text;
+    RecordTextOf(s_, mode) = text;
     // The label shows the chosen mode's record rather than the last one read; BestScore is still the
     // last one read, as the record rules expect, until a game loads its own mode's.
     if (mode == checked_) view_.SetRecordText(text);
@@ -64,11 +114,11 @@
 }
 
 void Game::RecordAtExit() {
-    Mode m;
-    if (!ModeFromWord(s_.GameMode, m) || !ReachesRecord()) return;
+    const std::optional<Mode> m = PlayedMode(s_);
+    if (!m || !ReachesRecord()) return;
     s_.BestScore = s_.Score;
-    WriteRecord(m, s_.Score);
-    view_.SetRecordText(std::to_string(s_.Score));
+    WriteRecord(*m, s_.Score);
+    view_.SetRecordText(RecordTextOf(s_, *m));
 }
 
 void Game::SetAdvancedMode(bool on) {
@@ -92,9 +142,7 @@
     checked_ = m;
     view_.SetModeMarks(m);
     // Shown as a game of this mode would show it; only the label changes.
-    const std::string& text = s_.RecordText[static_cast<std::size_t>(m)];
-    std::int32_t best = kDefaultRecord;
-    view_.SetRecordText(ParseRecordNumber(text, best) ? text : std::to_string(kDefaultRecord));
+    view_.SetRecordText(ShownRecord(RecordTextOf(s_, m)));
 }
 
 void Game::lineClick() { ChooseMode(Mode::Line); }
@@ -116,19 +164,10 @@
 }
 
 void Game::RedrawBoard() {
-    int empty = 0;
-    for (int i = 0; i < kCells; ++i) {
-        const ColourCode v = s_.Board.cells[static_cast<std::size_t>(i)];
-        const int pic = ColourPicture(v);
-        if (pic >= 0) view_.SetCellPicture(i + 1, pic);
-        if (v == 0) ++empty;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int pic = ColourPicture(s_.NextBalls[static_cast<std::size_t>(k)]);
-        if (pic >= 0) view_.SetNextPicture(k + 1, pic);
-    }
+    const int empty = DrawCells(view_, s_.Board);
+    DrawPreview(view_, s_.NextBalls);
     s_.EmptyCellCount = empty;
-    if (empty >= 5) return;
+    if (empty >= kEnoughEmpty) return;
 
     // Game over; repeated in full on every redraw while it lasts.
     s_.UndoAllowed = 0;
@@ -136,8 +175,8 @@
     view_.SetModeSelectorsEnabled(true);
     selectorsEnabled_ = true;
     s_.PlayState = kPlayOver;
-    Mode m;
-    if (ReachesRecord() && ModeFromWord(s_.GameMode, m)) WriteRecord(m, s_.Score);
+    const std::optional<Mode> m = PlayedMode(s_);
+    if (m && ReachesRecord()) WriteRecord(*m, s_.Score);
     // Reported on the first of these redraws only.
     ReportFinished(GameEnd::Over);
 }
